The server benchmark compares an intake save with a bare libpq transaction, but it prints only the bare transaction's total time. When that total or the ratio changes, nobody can tell whether the server's commit, the distance to the server or the program itself is responsible. Print, alongside the existing figures, how long the bare transaction's commit takes, how long one minimal exchange with the server takes, and how much of an intake save its statement count accounts for at that rate. The existing figures must keep their names, units and meaning, so that runs stay comparable.

The measuring loop times one intake save and then one `bare.once()`, and keeps the whole duration of each. From these come `bare_libpq_save_ms` and the two ratios against it. The bare transaction is the yardstick, but it is a single opaque number: `once()` ends with `run("COMMIT")` like any other statement and gives nothing back to the caller. A slow disk under the server and a slow line to the server therefore look the same in the output.

The count in `intake_save_statements` has a related gap. A number of statements says little until the price of one is known, and that price depends on where the server runs. A dozen statements are nearly free over a local socket and expensive over a poor office link. The benchmark already has an open libpq connection to the same server, so it can measure that price directly.

I want two measurements on that connection. The first is the time of the `COMMIT` alone, handed out through an optional pointer on `once()`. `saveThroughIntake` already reports its click time this way, so the loop reads the same for both writers, and the warm-up call that passes nothing keeps working. The second is a `SELECT 1` sent through the existing `run()`, timed from sending to the result being cleared. An empty query would be even smaller, but libpq reports it as `PGRES_EMPTY_QUERY`, and a checker meant for commands and rows would probably treat that as an error.

I considered deriving the commit time by subtracting an estimate of the other statements from the total. That would mix the lock wait and the row work into the answer, whereas timing the statement itself needs no assumption. I also considered a separate loop for the round trips after the saves. Taking one in every pass spreads the samples over the same stretch of time as the saves, so a burst of load on the server affects all of the medians alike.

The order inside the loop matters. The total of the bare save has to be stored before the extra exchange is sent, otherwise `bare_libpq_save_ms` would grow by one round trip and stop being comparable with earlier runs. The intake's time, processor time and statement count are all taken before `t.restart()`, so they are unaffected too. The timer around the commit runs inside the bare total, but starting and reading a clock is negligible next to a server transaction.

Suppose the medians are 9 ms for the intake save, 6 ms for the bare save, 4 ms for its commit, 0.2 ms for an exchange and 12 statements for the intake. Today the output gives 9, 6, a ratio of 1.5 and the 12 statements. With the new figures it also gives a commit of 4 ms, a round trip of 0.2 ms and 2.4 ms for the intake's statements. If the same server is reached over a link with a 1.5 ms exchange, that last figure becomes 18 ms, and the network is plainly the part to look at.

That product is an estimate, and I want the comment beside it to say so. It charges one exchange per counted statement, while preparing a statement may cost another one; whether the counter includes the transaction's own begin and commit still has to be checked. The `SELECT 1` also contains a little parsing on the server, so it is slightly more than the bare line. The figure works as a guide to scale and should not be subtracted from the save time as if it were exact.

A failed statement inside the bare transaction makes the server answer the `COMMIT` with a rollback, and the commit would then look fast. `run()` already prints the error of a failing statement to stderr, so such a run can be recognised. A useful check is one run against a local server: the commit median should stay below the bare save median, the round trip should be well below both, and every earlier figure should still appear under its old name. The introductory comment lists what is measured, so it has to mention the new parts as well.

@@ -1,6 +1,7 @@
 // The large database on the PostgreSQL server: copied there once, then the figures the desks
 // feel (start-up views, name search, the past receipts window, an intake save against a bare
-// libpq transaction writing the same rows). Every figure is printed with "pg_" before its name.
+// libpq transaction writing the same rows, with that transaction's commit and one round trip to
+// the server on their own). Every figure is printed with "pg_" before its name.
 #include "bench/Figures.h"
 #include "bench/Generator.h"
 #include "app/MdiForm.h"
@@ -43,7 +44,9 @@
         PQclear(r);
     }
     ~BareWriter() { PQfinish(m_c); }
-    void once()
+    // `commitMs` (if given) gets the time of the COMMIT alone: mostly the server making the
+    // transaction safe on its disk.
+    void once(double* commitMs = nullptr)
     {
         const QByteArray now = "2026-12-12 12:00:00";
         const QByteArray no = QByteArray::number(-(++m_no));
@@ -61,7 +64,19 @@
                "musteriadi, musterino, kullanicituru, kullaniciadi, findikmiktari, randiman) VALUES ('2026-12-12 00:00:00',$3,$1,0,-1500000000,"
                "-1500000000,'FINDIK','FINDIK ALIMI',$2,-1500000000,'AHMET YILMAZ','17','','',12505000,520000)",
                3, movement);
+        QElapsedTimer t;
+        t.start();
         run("COMMIT");
+        if (commitMs) *commitMs = ms(t);
+    }
+    // One exchange with the server that asks next to nothing of it, ms: what a statement costs
+    // before the server does any work for it.
+    double roundTripMs()
+    {
+        QElapsedTimer t;
+        t.start();
+        run("SELECT 1");
+        return ms(t);
     }
 
 private:
@@ -166,7 +181,7 @@
         int i = 0;
         saveThroughIntake(f, cfg, i++);
         bare.once();
-        std::vector<double> saves, bares, cpus, statements, clicks;
+        std::vector<double> saves, bares, cpus, statements, clicks, commits, trips;
         for (int run = 0; run < 31; ++run) {
             QElapsedTimer t;
             const double cpu0 = processCpuMs();
@@ -178,13 +193,22 @@
             clicks.push_back(click);
             cpus.push_back(processCpuMs() - cpu0);
             statements.push_back(double(Statement::executions() - st0));
+            double commit = 0;
             t.restart();
-            bare.once();
+            bare.once(&commit);
             bares.push_back(ms(t));
+            commits.push_back(commit);
+            // after the bare save's time is taken, so that it stays the transaction alone
+            trips.push_back(bare.roundTripMs());
         }
         const double save = median(saves), b = median(bares);
         print("intake_save_ms", save, "ms");
         print("bare_libpq_save_ms", b, "ms");
+        // where the bare save's time goes: its commit, and the exchange with the server that
+        // each of its statements pays for
+        const double trip = median(trips);
+        print("bare_libpq_commit_ms", median(commits), "ms");
+        print("round_trip_ms", trip, "ms");
         print("intake_save_ratio", b > 0 ? save / b : 0, "x");
         // the save button alone, once the boxes are filled
         print("intake_click_ms", median(clicks), "ms");
@@ -192,6 +216,9 @@
         // what the save costs this program's processor, and how many statements it sends
         print("intake_save_cpu_ms", median(cpus), "ms");
         print("intake_save_statements", median(statements), "statements");
+        // an estimate of what those statements spend on the way to the server and back, at one
+        // exchange each
+        print("intake_save_round_trips_ms", median(statements) * trip, "ms");
     }
     forgetBenchSaves(cfg, server);
     figurePrefix() = "";
